The Zipper tests only prove that packed bytes come back intact when the unzip tool is installed. Without it, they skip that part and rely on names, sizes and checksums the archive reports about itself. Even with unzip, nobody reads the upper-case replacement or the entry that survives a refused oversized file.

Make the tests check the unpacked contents of those archives and of the shapefile set on any machine, keeping the unzip checks as a second opinion. Also cover the contents produced by each compression type, and a file stored under another name.

The weak point is where these tests get their evidence. After reopening an archive they look at `Entries()`, which is what `TZipper` itself parses from the file. When `unzip` is missing, the replacement test reaches `GTEST_SKIP()` right after checking that the second entry has an `UncompressedSize` of 7. That number is a field in the directory, so it says nothing about whether the seven bytes of "changed" are really in the archive.

The refused-file test has the same gap, and there `unzip` does not come into play before the test ends. It asserts one entry with an `UncompressedSize` of 14. Suppose a failed `add_file` damages the data of the earlier entry but leaves the directory alone. The size would still be 14 and the test would pass, although the promise is that the old entry stays usable.

The middle of the replacement test is similar. Once ONE.TXT has taken the place of one.txt, the test asserts that there are two entries and that the second one is named "ONE.TXT". Its content, "upper case", is never compared with anything, and the archive is then changed again when one.txt is written as "changed". A later extraction can only see that final state.

The remedy I prefer is a small reader inside the test file that knows the ZIP layout and shares no parsing code with `TZipper`. The file already includes zlib and reads an archive's raw bytes, so everything it needs is at hand. Making `unzip` mandatory would be shorter, but the tests deliberately tolerate its absence, and a required tool would turn a missing package into a failure. Asking `TZipper` to extract is not possible either, because its header declares only opening, adding and closing.

`ReadArchive` starts from the end record, found by searching backwards for its signature, as ZIP readers usually do because a comment may follow it. The entry count is at offset 10 of that record and the directory position at offset 16. For each directory record it takes the name, method, checksum and sizes, and follows the stored offset to the local header. After the last record it requires that the directory ends exactly where the end record begins, so a wrong count or a stray gap is noticed.

The format keeps the method, the CRC, both sizes and the name twice, once in the local header and once in the directory. An in-place update could leave the two copies disagreeing, so the reader compares them. I expect this to hold for the present writer: `LocalSize()` is 30 plus the name and the compressed data, which leaves no room for a trailing data descriptor, and `Append` receives the entry together with its data. The writer therefore probably knows all of these values before it writes the local header.

Two methods have to be understood. Method 0 means the bytes are stored as they are, and method 8 means raw deflate, so `Inflate` passes `-MAX_WBITS` to tell zlib not to expect a zlib header. It allocates exactly the declared size and accepts the result only if the stream ends with no input and no output space left over. A truncated stream, a wrong size or trailing garbage within the compressed range therefore counts as an error. The unpacked bytes then go through zlib's own `crc32`, not the project's `Crc32`, so a fault in that function cannot vouch for itself.

Malformed input needs some care, since a broken archive is exactly what the reader must report. `Get32` currently indexes with `s[at]`, which is undefined behaviour beyond the end of the string. I switch it to `at()`, through a new `Get16`, so that a wild offset becomes an exception. For valid positions the value is unchanged: the bytes 50 4b 03 04 still give 0x04034b50. Structural errors throw `std::runtime_error`, which fails the running test and still lets its local objects be destroyed, while plain mismatches use `EXPECT_EQ` so that several can be reported together.

The final state of the replacement test makes a good example. Today, without `unzip`, the evidence ends with two.txt at offset 0, one.txt second and the size 7. With the new reader, the name at offset 0 takes 7 bytes after the 30-byte header, so with no extra field the data of two.txt begins at byte 37, and it must unpack to "second file". The second entry must unpack to "changed". If the old data were moved by one byte too few, the present checks could still pass, whereas the local signature, the CRC or the text comparison would now fail.

For the refused file, the surviving entry must now be named "big.bin" and unpack to "small at first", the 14 bytes written before the file was enlarged. For the shapefile set, the folder entries must be empty, the .shp must equal `big`, the .shx must be "index", the .dbf must be empty and the .prj must be "PROJCS". Each name is also compared with the one `Entries()` gives, so the two readers have to agree on the order.

With a reader available, the compression types can be tested by their results. The header declares six of them, and `DeflateLevel` turns each into a zlib level, but a correct level does not show that the output can be unpacked. The new test packs the same two files with every type: repetitive text that deflates well, and 100000 bytes from a fixed-seed generator that hardly shrink. The second file is longer than 65535 bytes, the limit of one stored deflate block, so a type that does not compress has to get past that limit too.

I leave one thing open there on purpose. For `ctNone` a writer may use method 0 or deflate at level 0, and both are legal, so the test requires only equal bytes and does not pin the method. The other added test uses the second argument of `add_file`, which the header says names the entry in place of `path`. It stores source.tmp as cave.txt and checks both the name and the content. `StoreRelativePath` is false in both tests, so entries carry bare file names and no folder entries are expected.

These tests need empty archives as well, and the three lines that build one already appear in two places. Moving them into `WriteEmptyArchive` saves writing them out twice more, and the bytes stay the same: the four signature bytes followed by 18 zeros. The explanatory comment moves with them.

The `unzip` checks stay exactly as they are. An independent, widely used tool is still worth consulting, because my reader and the writer could share a misreading of the format. What changes is that the skip now comes after the contents have been verified, so it leaves out only the second opinion. The comment at the top has to say so, since it currently credits `unzip` alone with extracting anything.

@@ -2,8 +2,9 @@
  * Tests the ZIP writer's helpers: the CRC-32 checksum, entry names built from paths, compression
  * levels and DOS time packing. It also opens a missing archive, packs a shapefile set, replaces
  * entries by name and refuses a file over 32-bit size. Archives are written inside a per-process
- * temporary folder, then read back through TZipper::Entries and the raw bytes, and, when the unzip
- * tool is installed, tested and extracted with it.
+ * temporary folder, then read back through TZipper::Entries and through ReadArchive below, which
+ * parses the raw bytes and unpacks the entries with zlib, so contents are checked on any machine.
+ * When the unzip tool is installed, it tests and extracts some of the archives as a second opinion.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export/ZipperLib.h"
 #include "platform/AtomicFile.h"
@@ -47,11 +52,84 @@
 
 bool HaveUnzip() { return std::system("command -v unzip >/dev/null 2>&1") == 0; }
 
-// Reads a little-endian 32-bit value. The top byte is widened to uint32_t before the 24-bit shift
-// so the shift cannot overflow an int.
+// Reads a little-endian 16-bit value; at() throws when the position lies past the end.
+uint16_t Get16(const std::string& s, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s.at(at)) | static_cast<uint8_t>(s.at(at + 1)) << 8);
+}
+
+// Reads a little-endian 32-bit value. The high half is widened to uint32_t before the shift so the
+// shift cannot overflow an int.
 uint32_t Get32(const std::string& s, size_t at) {
-  return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+  return Get16(s, at) | static_cast<uint32_t>(Get16(s, at + 2)) << 16;
+}
+
+// An empty archive is only the end-of-central-directory signature followed by 18 zero bytes.
+void WriteEmptyArchive(const std::filesystem::path& p) {
+  std::string empty = {0x50, 0x4b, 0x05, 0x06};
+  empty.append(18, '\0');
+  Write(p, empty);
+}
+
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("bad archive: " + what);
+}
+
+// Unpacks raw deflate data that must yield exactly `size` bytes and use up all of `packed`.
+std::string Inflate(const std::string& packed, size_t size) {
+  std::string out(size, '\0');
+  z_stream z{};
+  // Negative window bits: no zlib header or trailer around the data.
+  Require(inflateInit2(&z, -MAX_WBITS) == Z_OK, "inflateInit2 failed");
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  Require(rc == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0, "damaged deflate data");
+  return out;
+}
+
+struct TUnpacked {
+  std::string Name, Data;
+};
+
+// Reads an archive without TZipper: from the end record to the directory, and from each directory
+// record to its local header and data. Throws when the structure is broken.
+std::vector<TUnpacked> ReadArchive(const std::filesystem::path& path) {
+  const std::string bytes = ReadWholeFile(path);
+  const size_t end = bytes.rfind("PK\x05\x06");
+  Require(end != std::string::npos, "no end record");
+  std::vector<TUnpacked> files;
+  size_t at = Get32(bytes, end + 16);
+  for (int left = Get16(bytes, end + 10); left > 0; --left) {
+    Require(Get32(bytes, at) == 0x02014b50u, "no directory record");
+    const uint16_t method = Get16(bytes, at + 10);
+    const uint32_t crc = Get32(bytes, at + 16);
+    const uint32_t packedSize = Get32(bytes, at + 20);
+    const uint32_t size = Get32(bytes, at + 24);
+    const size_t nameSize = Get16(bytes, at + 28);
+    const std::string name = bytes.substr(at + 46, nameSize);
+    const size_t local = Get32(bytes, at + 42);
+    Require(Get32(bytes, local) == 0x04034b50u, "no local header for " + name);
+    // The local header repeats these fields and must agree with the directory.
+    const size_t localNameSize = Get16(bytes, local + 26);
+    EXPECT_EQ(Get16(bytes, local + 8), method) << name;
+    EXPECT_EQ(Get32(bytes, local + 14), crc) << name;
+    EXPECT_EQ(Get32(bytes, local + 18), packedSize) << name;
+    EXPECT_EQ(Get32(bytes, local + 22), size) << name;
+    EXPECT_EQ(bytes.substr(local + 30, localNameSize), name);
+
+    std::string data = bytes.substr(local + 30 + localNameSize + Get16(bytes, local + 28), packedSize);
+    Require(method == 0 || method == 8, "unknown method for " + name);
+    if (method == 8) data = Inflate(data, size);
+    EXPECT_EQ(data.size(), size) << name;
+    EXPECT_EQ(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size())), crc) << name;
+    files.push_back({name, data});
+    at += 46 + nameSize + Get16(bytes, at + 30) + Get16(bytes, at + 32);
+  }
+  Require(at == end, "the directory does not end at the end record");
+  return files;
 }
 
 }  // namespace
@@ -91,6 +169,38 @@
   const uint32_t dos = DosDateTime(std::mktime(&t));
   EXPECT_EQ(dos >> 16, (44u << 9) | (2u << 5) | 3u);
   EXPECT_EQ(dos & 0xFFFF, (10u << 11) | (20u << 5) | 15u);
+}
+
+TEST(Zipper, EveryCompressionTypeUnpacksToTheSameBytes) {
+  TempDir dir;
+  // The text deflates well. The random bytes hardly shrink, and they exceed the 65535 bytes that
+  // one stored deflate block can hold.
+  std::string text, noise;
+  for (int i = 0; i < 3000; ++i) text += "leg " + std::to_string(i % 41) + "\n";
+  std::mt19937 random(1);
+  for (int i = 0; i < 100000; ++i) noise += static_cast<char>(random() & 0xFF);
+  Write(dir.path / "text.txt", text);
+  Write(dir.path / "noise.bin", noise);
+  for (const TCompressionType type : {ctNormal, ctMaximum, ctFast, ctSuperFast, ctNone, ctUnknown}) {
+    const std::string label = "type" + std::to_string(static_cast<int>(type));
+    SCOPED_TRACE(label);
+    const auto zipPath = dir.path / (label + ".zip");
+    WriteEmptyArchive(zipPath);
+    TZipper zip;
+    zip.StoreRelativePath = false;
+    zip.CompressionType = type;
+    zip.open(zipPath);
+    zip.add_file(dir.path / "text.txt");
+    zip.add_file(dir.path / "noise.bin");
+    zip.close();
+    // The method is left open: uncompressed data may be stored or deflated at level 0.
+    const auto files = ReadArchive(zipPath);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].Name, "text.txt");
+    EXPECT_TRUE(files[0].Data == text);
+    EXPECT_EQ(files[1].Name, "noise.bin");
+    EXPECT_TRUE(files[1].Data == noise);
+  }
 }
 
 TEST(Zipper, OpenFailsOnMissingFile) {
@@ -147,6 +257,14 @@
   EXPECT_EQ(entries[folders + 2].Method, 0);  // empty file stored
   EXPECT_EQ(entries[folders + 2].CompressedSize, 0u);
   EXPECT_EQ(entries[folders + 3].Name, prefix + "x_3Dsta.prj");
+  const auto files = ReadArchive(zipPath);
+  ASSERT_EQ(files.size(), entries.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].Name, entries[i].Name);
+  for (size_t i = 0; i < folders; ++i) EXPECT_EQ(files[i].Data, "");
+  EXPECT_TRUE(files[folders].Data == big);
+  EXPECT_EQ(files[folders + 1].Data, "index");
+  EXPECT_EQ(files[folders + 2].Data, "");
+  EXPECT_EQ(files[folders + 3].Data, "PROJCS");
   zip.close();
 
   // Byte layout of the first local header.
@@ -171,10 +289,7 @@
 TEST(Zipper, AddingAgainReplacesTheEntryAndKeepsOthersIntact) {
   TempDir dir;
   const auto zipPath = dir.path / "a.zip";
-  // An empty archive is only the end-of-central-directory signature followed by 18 zero bytes.
-  std::string empty = {0x50, 0x4b, 0x05, 0x06};
-  empty.append(18, '\0');
-  Write(zipPath, empty);
+  WriteEmptyArchive(zipPath);
   Write(dir.path / "one.txt", std::string(5000, 'a'));
   Write(dir.path / "two.txt", "second file");
   TZipper zip;
@@ -191,6 +306,10 @@
   // ONE.TXT replaced one.txt instead of being added, and the replacement moved after two.txt.
   ASSERT_EQ(zip.Entries().size(), 2u);
   EXPECT_EQ(zip.Entries()[1].Name, "ONE.TXT");
+  const auto replaced = ReadArchive(zipPath);
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].Data, "second file");
+  EXPECT_EQ(replaced[1].Data, "upper case");
   Write(dir.path / "one.txt", "changed");
   zip.add_file(dir.path / "one.txt");
   zip.close();
@@ -203,6 +322,10 @@
   EXPECT_EQ(zip.Entries()[0].Offset, 0u);
   EXPECT_EQ(zip.Entries()[1].Name, "one.txt");
   EXPECT_EQ(zip.Entries()[1].UncompressedSize, 7u);
+  const auto files = ReadArchive(zipPath);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Data, "second file");
+  EXPECT_EQ(files[1].Data, "changed");
   zip.close();
   if (!HaveUnzip()) GTEST_SKIP() << "unzip not available";
   int status = 0;
@@ -215,9 +338,7 @@
 TEST(Zipper, AFileTooBigForTheFormatIsRefusedAndTheOldEntryStays) {
   TempDir dir;
   const auto zipPath = dir.path / "a.zip";
-  std::string empty = {0x50, 0x4b, 0x05, 0x06};
-  empty.append(18, '\0');
-  Write(zipPath, empty);
+  WriteEmptyArchive(zipPath);
   const auto big = dir.path / "big.bin";
   Write(big, "small at first");
   TZipper zip;
@@ -239,5 +360,26 @@
   // The refused add leaves the earlier 14-byte entry of "small at first" in the archive.
   ASSERT_EQ(zip.Entries().size(), 1u);
   EXPECT_EQ(zip.Entries()[0].UncompressedSize, 14u);
-  zip.close();
-}
+  const auto files = ReadArchive(zipPath);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Name, "big.bin");
+  EXPECT_EQ(files[0].Data, "small at first");
+  zip.close();
+}
+
+TEST(Zipper, AFileCanBeStoredUnderAnotherName) {
+  TempDir dir;
+  const auto zipPath = dir.path / "a.zip";
+  WriteEmptyArchive(zipPath);
+  Write(dir.path / "source.tmp", "packed bytes");
+  TZipper zip;
+  zip.StoreRelativePath = false;
+  zip.open(zipPath);
+  // The bytes come from the first path and the entry's name from the second, which need not exist.
+  zip.add_file(dir.path / "source.tmp", dir.path / "cave.txt");
+  zip.close();
+  const auto files = ReadArchive(zipPath);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Name, "cave.txt");
+  EXPECT_EQ(files[0].Data, "packed bytes");
+}
